The playback step of the large project benchmark misreports stalls. If the picture freezes before the 10 s are over, the longest gap leaves out that freeze, and extra redraws can hide some of its missing frames. A stall that begins in the first 0.5 s and ends later counts entirely as a later one. When no frame appears at all, the step waits out the whole play and prints a first-frame time of about zero.

The figures should cover the play to its end and assign missing frames to the time they were due, with wording to match. A playback without a picture should be reported as such promptly.

The playback figures are what someone reads to decide whether the player meets its goal of no dropped frames, so a stall has to show up in them wherever it falls. The present arithmetic handles a stall in the middle of the play well, but it goes wrong at the two ends of the play and when nothing is drawn at all.

The loop in `play` starts at index 1 and looks only at pairs of neighbouring draws. The time between the last draw and the end of the 10 s therefore belongs to no gap. If the picture freezes at some point and never comes back, `longest` knows nothing of it, and neither does `dropped`. The total is rescued in part by the `std::max` with 300 minus the number of draws, but the longest gap has no such fallback.

Suppose frames are drawn steadily from 0 s up to 7.0 s after the first one and then stop. That makes 211 draws, every gap is about 33.3 ms, and `dropped` is 0. The present line prints 89 unshown frames, which is right, next to a longest gap of 33.3 ms, which hides a freeze of three seconds.

The fallback is also fragile, because it compares against a count of draws and not of distinct frames. If the window draws a picture again 20 times during those 7 s, there are 231 draws and the present line reports only 69 unshown frames. `imageDrawEnd` only says that a frame came on screen, and the window can also redraw on its own, so extra draws are probably possible in practice.

I treat the end of the play as the end of the last gap. In the same example the final gap is 3.0 s, or 90 frame times, which gives 89 unshown frames and a longest gap of 3000.0 ms. The extra redraws no longer matter, since the gap carries the loss by itself. I keep the comparison with the number of frames due, because many slightly long gaps can each round down to no loss while the draw count still falls short.

A healthy play must not gain a false drop from this. Frame 300 is due one frame time before the end, so the final gap is about 33.3 ms, rounds to one frame time and adds nothing. If that frame slips past the end of the window, the final gap covers two frame times and one frame counts as unshown, which matches what the draw count already says. Jitter at the end goes through the same rounding as everywhere else.

The second fault is in the figure for the first 0.5 s. The present code assigns a whole gap by the time of the draw that ends it. Take a draw at 90 ms after the first and the next one at 690 ms. The gap is 600 ms, or 18 frame times, so 17 frames are unshown. Because 690 ms lies past the limit, all 17 are reported as losses outside the start, although the stall began during the start-up the figure is meant to isolate.

Splitting the gap frame by frame fixes that. The missing frames are due at 33.3 ms intervals after the draw at 90 ms, and 12 of them fall within the first 0.5 s. The line then reports 17 unshown with 12 due in the first 0.5 s. Assigning the whole gap by its beginning instead would only move the error, because a long freeze that starts at 0.4 s would then be charged to the start-up in full.

The third fault appears when no frame is drawn. `firstDraw` returns -1, the wait of 5 s runs out, and `first` keeps that -1. The next wait requires `first >= 0`, which can no longer become true, so it burns its full 11 s. The line then prints a first frame at -0 ms after Play, 300 unshown frames and a longest gap of 0.0 ms, which reads more like a formatting slip than a player with no picture.

A draw that comes during those 11 s makes it worse, since it is filtered against a window that begins at -1 and is reported beside the same meaningless first-frame time. I prefer to end the measurement once the wait for the first frame has failed. The step then disconnects from the signal, stops the player, says how long after Play there was still no frame, prints the memory line as usual and returns. The elapsed time comes from the clock and not from the 5 s limit, because the wait for the playing state comes before it and can take time of its own.

I do not turn that case into a failure of the program. The step only prints figures, so a clear sentence is enough and the steps after it can still run. The word for whether the playback started stays in the line, because a player that reports playing but shows nothing is a different fault from one that never starts.

The arithmetic moves into a small function, `playGaps`, that takes the draw times and returns the three figures. It measures everything relative to the first draw, so the time that draw took after Play stays a separate figure and is not counted as lost frames. With an empty vector its loop does not run, and `play` only calls it once a first draw exists. The length of the play, the frame time and the 0.5 s limit become constants beside `kRate`, since the waiting code, the filter of the draws and the new function all need the same values.

The printed text has to change slightly. Losses after the last draw are no longer "between draws", so the line says only that frames are unshown and how many of them were due in the first 0.5 s. Anything that picks these numbers out of the output by that phrase would need to follow, which still has to be checked. The other figures in the line keep their order and format.

A test of the gap arithmetic should pin four inputs: 300 evenly spaced draws giving no loss, steady draws that stop at 7.0 s, the gap from 90 ms to 690 ms, and a single draw, which leaves 299 frames unshown and a gap of 10 s. The case without a picture needs a player that never draws, so it is best checked by hand. There the step should end soon after the wait for the first frame, without a first-frame figure.

@@ -80,6 +80,15 @@
 int constexpr kRounds = 3;
 int constexpr kSettleSeconds = 5;
 int constexpr kRate = 30;
+double constexpr kFrameNs = 1e9 / kRate;
+// A playback is measured over this time from its first frame on, which it has to show soon.
+int constexpr kPlaySeconds = 10;
+int constexpr kFirstFrameSeconds = 5;
+double constexpr kPlayNs = kPlaySeconds * 1e9;
+int constexpr kFramesDue = kPlaySeconds * kRate;
+// The start of a playback, whose unshown frames are told apart: the player seeks again, starts
+// its sound and its clock and uploads the frames it reads ahead then.
+double constexpr kPlayStartNs = 0.5e9;
 // Frames of the lossless export held in memory at once (about 2 GB at most).
 std::size_t constexpr kPeerChunk = 600;
 
@@ -176,6 +185,39 @@
     return presets->currentData().toString() == preset;
 }
 
+// What the draws of a playback left out.
+struct PlayGaps
+{
+    long unshown = 0;
+    // Those of the unshown frames that were due in the start of the playback.
+    long unshownAtStart = 0;
+    double longestNs = 0;
+};
+
+// The gaps after each of `draws`, given in nanoseconds in the order they came: up to the next
+// draw, and after the last one up to the end of the play, so that a picture that freezes for
+// good counts as well. A gap of n frame times left n - 1 frames unshown. Each of them counts at
+// the time it was due, as a gap may begin in the start of the playback and end after it.
+PlayGaps playGaps(std::vector<qint64> const& draws)
+{
+    PlayGaps gaps;
+    for (std::size_t index = 0; index < draws.size(); ++index)
+    {
+        // Both from the first draw on.
+        double const from = static_cast<double>(draws[index] - draws.front());
+        double const to = index + 1 < draws.size() ? static_cast<double>(draws[index + 1] - draws.front()) : kPlayNs;
+        gaps.longestNs = std::max(gaps.longestNs, to - from);
+        long const unshown = std::max(0L, std::lround((to - from) / kFrameNs) - 1);
+        gaps.unshown += unshown;
+        for (long frame = 1; frame <= unshown; ++frame)
+        {
+            if (from + static_cast<double>(frame) * kFrameNs <= kPlayStartNs)
+                ++gaps.unshownAtStart;
+        }
+    }
+    return gaps;
+}
+
 class LargeProjectRun
 {
 public:
@@ -211,7 +253,8 @@
     bool open(QString const& path);
     void layOut(long long photoMs);
     void zoomAndScroll();
-    // Plays 10 s from the middle of the project.
+    // Plays 10 s from the middle of the project, counted from the first frame shown; says so
+    // and stops when no frame comes.
     void play();
     void save(QString const& path);
     // The export through the dialog; its seconds, or negative when it failed. The processor
@@ -340,45 +383,39 @@
         std::lock_guard<std::mutex> const lock(drawsLock);
         return draws.empty() ? -1 : draws.front();
     };
-    waitFor([&] { return firstDraw() >= 0; }, 5);
+    waitFor([&] { return firstDraw() >= 0; }, kFirstFrameSeconds);
     // The frames due are those of the 10 s from the play's first frame on: the time the play
     // takes to show its first frame is a figure of its own, not a frame left out.
     qint64 const first = firstDraw();
-    double constexpr playNs = 10e9;
-    waitFor([&] { return first >= 0 && clock.nsecsElapsed() >= first + qint64(playNs); }, 11);
+    if (first < 0)
+    {
+        double const waited = clock.elapsed() / 1000.0;
+        QObject::disconnect(drawn);
+        player->stop();
+        std::printf("%-44s %s, still no frame shown %.1f s after Play   (goal: none dropped)\n",
+                    "playback of 10 s from the middle:", started ? "started" : "did not start", waited);
+        printProcess("after the playback:");
+        return;
+    }
+    waitFor([&] { return clock.nsecsElapsed() >= first + qint64(kPlayNs); }, kPlaySeconds + 1);
     QObject::disconnect(drawn);
     std::vector<qint64> const shown = [&] {
         std::lock_guard<std::mutex> const lock(drawsLock);
         std::vector<qint64> inPlay;
         for (qint64 const at : draws)
-            if (at < first + qint64(playNs))
+            if (at < first + qint64(kPlayNs))
                 inPlay.push_back(at);
         return inPlay;
     }();
     long long const to = player->playback()->position != nullptr ? player->playback()->position->position : -1;
     player->stop();
-    // A frame lasts 33.3 ms: a gap of n frame times between two draws left n - 1 frames unshown,
-    // and every frame of the 300 due that was never drawn is unshown too.
-    // Those of the first 0.5 s are told apart: the player seeks again, starts its sound and its
-    // clock and uploads the frames it reads ahead then.
-    double const frameNs = 1e9 / kRate;
-    double constexpr startNs = 0.5e9;
-    long dropped = 0;
-    long droppedAtStart = 0;
-    double longest = 0;
-    for (std::size_t index = 1; index < shown.size(); ++index)
-    {
-        double const gap = static_cast<double>(shown[index] - shown[index - 1]);
-        longest = std::max(longest, gap);
-        long const unshown = std::max(0L, std::lround(gap / frameNs) - 1);
-        dropped += unshown;
-        droppedAtStart += static_cast<double>(shown[index] - first) <= startNs ? unshown : 0;
-    }
-    std::printf("%-44s %s, first frame %.0f ms after Play, the play head moved %.1f s, %zu draws (300 frames due), "
-                "%ld frames unshown between draws (%ld in the first 0.5 s), longest gap %.1f ms   (goal: none dropped)\n",
+    PlayGaps const gaps = playGaps(shown);
+    // Gaps a little too long each round to no loss: fewer draws than frames due tell of it.
+    long const unshown = std::max(gaps.unshown, kFramesDue - static_cast<long>(shown.size()));
+    std::printf("%-44s %s, first frame %.0f ms after Play, the play head moved %.1f s, %zu draws (%d frames due), "
+                "%ld frames unshown (%ld due in the first 0.5 s), longest gap %.1f ms   (goal: none dropped)\n",
                 "playback of 10 s from the middle:", started ? "started" : "did not start", first / 1e6,
-                (to - from) / 1000.0, shown.size(), std::max(dropped, 300L - static_cast<long>(shown.size())),
-                droppedAtStart, longest / 1e6);
+                (to - from) / 1000.0, shown.size(), kFramesDue, unshown, gaps.unshownAtStart, gaps.longestNs / 1e6);
     printProcess("after the playback:");
 }
 
